The checks on what KuiReduceDialog returns from parameters() are too narrow. The region and binning cases all run on one 20 by 10 plane with one set of typed values and cube type 1. Typed regions without binning, full crops with binning, unordered selections and planes of another shape are not covered there. Nor is the region returned after a start value has reduced a size.

Cover these situations, and check the complete result for the plane without width and for a chosen output type. A case whose typed values the spin boxes trim should fail visibly. The existing checks must remain.

The table in RegionAndBinningByChoice is the main check on what parameters() returns, and its loop fixes nearly all of the input. Each case calls init() with QSize(20, 10) and type 1, then enters start (3, 4), size (5, 6) and binning (2, 0). A row can vary the crop mode, the binning choice and the selection, but not the plane, the typed numbers or the cube's type.

That leaves combinations open. The five rows pair the user crop with binning on, and the full crop with binning off. If parameters() took the typed binning factors whenever the user crop is chosen, regardless of the binning radio button, the table would still pass. A full crop that dropped the binning factors would pass as well.

The selection rows are also mild. The two pixels (2, 3) and (5, 1) put the smallest x in the first point and the largest x in the last. Code that read the x extent from the first and last pixels, rather than from the minimum and maximum over the list, would give the same width of 4. A list of three pixels whose extremes are spread over different positions rules that out.

I want a row to be able to state its own plane and typed values, while the existing rows stay as they are. Case is an aggregate initialised with braces, so I can put two members with default initialisers after expected: plane, defaulting to 20 by 10, and typed, defaulting to the numbers the loop enters today. The five present rows then mean what they mean now, and a new row spells these members out where it needs them.

The alternative is a separate test for each combination. That would repeat the construction, the init() call, six setValue() calls and two radio button choices each time, and the crop choice is already expressed well by the table. I keep a separate test for the one situation the table cannot describe, which is a sequence of changes to the same dialog.

The typed numbers move into a small struct, Typed, and a helper, enterTyped(), fills the boxes. Order matters there. The start limits the size that may follow it, so the starts go in first, as they do in the present loop. If the sizes were entered first, a later start could lower them without notice.

Free numbers per row bring a new risk: somebody can write a row whose size does not fit behind its start, and the spin box trims it. In the full and selection modes the typed values are ignored, so such a mistake would stay hidden. enterTyped() therefore reads all six boxes back and compares them with what was asked for. These are non-fatal checks, and they run under the loop's existing SCOPED_TRACE, so a failure names the case.

The output type needs no extra member. init() presets it to the cube's own type, so the loop can pass c.expected.outputType as the cube type and the same number has to come back from parameters(). The existing rows expect 1, so they still pass 1. Two of the new rows use 2 and 3, which takes the preset through those values too.

Take the new row for the far corner. The start is (15, 7) in the 20 by 10 plane, so the largest sizes are 20 - 15 = 5 and 10 - 7 = 3. With binning 4 and 99 and type 3, the expected result is x 15, y 7, width 5, height 3, with both factors passed on. Under the present loop this case cannot be written at all: a user crop always starts at (3, 4) with size (5, 6). The tall plane of 6 by 30 has no selection and expects width 6 and height 30, while the typed start (1, 2) and size (5, 28) must have no effect. Because its width and height differ in the opposite sense to the usual plane, it also guards against code that assumes a wide plane.

For the unordered pixels (9, 2), (4, 6) and (6, 0), x runs from 4 to 9 and y from 0 to 6. Both ends count, so the box starts at (4, 0) and is 6 wide and 7 high. The smallest x is in the middle of the list and the smallest y is at the end. The row with opposite corners, (19, 0) and (0, 9), neither of which is the box's origin, has to give the whole plane.

The separate test follows the user crop through three states of one dialog. Untouched boxes should describe the whole plane, since init() presets the sizes to it. Setting the starts to 15 and 7 then lowers the sizes from 20 and 10 to 5 and 3, and parameters() has to return those lowered sizes. Moving the x start back to 12 raises the limit to 8, but the width stays 5, because Qt leaves a value alone when its maximum rises. What this adds is the link between the boxes' limits and the returned region. Each state gets its own trace, because expectParams() reports failures at its own lines.

For the plane of size 0 by 5, the full crop is only checked for success today. The message there says that the whole plane goes to the processor, so I compare the complete result: type 0, factors of 1, start (0, 0), width 0 and height 5. I do not add a user crop with a zero size. The header ties a false result to a selection without a bounding box, so a typed zero is probably accepted, but that would need checking before a test fixes it.

The output type test looks at a single field after choosing "32-bits floating-point". I compare the other fields there as well, so a chosen type is shown to leave the 4 by 4 region and the factors alone. Choosing "64-bits floating-point" should then give 3, which ties that label to its number in the same way as the existing check ties the other one to 2.

No existing expectation goes away. The remarks in the loop about the largest height of 6 and about a binning factor of zero still hold, so they move to the defaults in Typed. The remark that the same typed numbers apply in every case would become false, so I reword it to say that typed values are entered even where the dialog ignores them. The dialog itself is untouched, and QSize comes with its header, so no further include is needed.

@@ -16,6 +16,39 @@
 using Params = KuiReduceDialog::t_reduceParameters;
 
 namespace {
+// What a user enters in the spin boxes. A size has to fit behind its start, because the boxes trim
+// anything larger.
+struct Typed {
+    int startX = 3;
+    int startY = 4;
+    int sizeX = 5;
+    // With the start at 4 in a plane 10 high, 6 is the largest height the box accepts.
+    int sizeY = 6;
+    int binningX = 2;
+    // Zero is within the box's range and is passed on unchanged; the dialog does not replace it
+    // by 1.
+    int binningY = 0;
+};
+
+// Fills the boxes, the starts first since they limit the sizes. The checks afterwards catch a case
+// whose values the boxes did not take as given.
+void enterTyped(const KuiReduceDialog& dialog, const Typed& t)
+{
+    dialog.spStartX->setValue(t.startX);
+    dialog.spStartY->setValue(t.startY);
+    dialog.spSizeX->setValue(t.sizeX);
+    dialog.spSizeY->setValue(t.sizeY);
+    dialog.spBinningX->setValue(t.binningX);
+    dialog.spBinningY->setValue(t.binningY);
+
+    EXPECT_EQ(dialog.spStartX->value(), t.startX);
+    EXPECT_EQ(dialog.spStartY->value(), t.startY);
+    EXPECT_EQ(dialog.spSizeX->value(), t.sizeX);
+    EXPECT_EQ(dialog.spSizeY->value(), t.sizeY);
+    EXPECT_EQ(dialog.spBinningX->value(), t.binningX);
+    EXPECT_EQ(dialog.spBinningY->value(), t.binningY);
+}
+
 // Uses non-fatal checks so that all differing fields are reported at once. A failure points to
 // this helper, so callers that loop add a trace naming their case.
 void expectParams(const Params& p, const Params& e)
@@ -78,6 +111,33 @@
     EXPECT_EQ(dialog.spSizeX->maximum(), 0) << "the start can reach the full width";
 }
 
+TEST(ReduceDialog, UserRegionFollowsTheStartValues)
+{
+    KuiReduceDialog dialog;
+    dialog.init(QSize(20, 10), 1);
+    dialog.rbCropUser->setChecked(true);
+    Params p;
+    {
+        SCOPED_TRACE("untouched boxes hold the whole plane");
+        ASSERT_TRUE(dialog.parameters({}, p));
+        expectParams(p, {1, 1, 1, 0, 0, 20, 10});
+    }
+    {
+        SCOPED_TRACE("the starts lower the sizes");
+        dialog.spStartX->setValue(15);
+        dialog.spStartY->setValue(7);
+        ASSERT_TRUE(dialog.parameters({}, p));
+        expectParams(p, {1, 1, 1, 15, 7, 5, 3});
+    }
+    {
+        // The width could be 8 again, but the box keeps its value.
+        SCOPED_TRACE("a smaller start leaves the sizes");
+        dialog.spStartX->setValue(12);
+        ASSERT_TRUE(dialog.parameters({}, p));
+        expectParams(p, {1, 1, 1, 12, 7, 5, 3});
+    }
+}
+
 TEST(ReduceDialog, RegionAndBinningByChoice)
 {
     enum Crop { Full, Selection, User };
@@ -90,28 +150,31 @@
         // 3) and (5, 1) the box starts at (2, 1) and includes both ends: 5 - 2 + 1 = 4 wide and 3
         // - 1 + 1 = 3 high.
         Params expected;
+        // Given only by the cases that need another plane or other typed values.
+        QSize plane{20, 10};
+        Typed typed{};
     };
-    // The typed start/size (3, 4, 5, 6) and binning (2, 0) are set in every case.
+    // Typed values are entered in every case, also where the choice makes the dialog ignore them.
     const Case cases[] = {
         {"no selection: whole plane", Selection, false, {}, {1, 1, 1, 0, 0, 20, 10}},
         {"two pixels: bounding box", Selection, false, {QPoint(2, 3), QPoint(5, 1)}, {1, 1, 1, 2, 1, 4, 3}},
         {"one pixel", Selection, true, {QPoint(7, 8)}, {1, 2, 0, 7, 8, 1, 1}},
         {"full ignores typed values", Full, false, {QPoint(2, 3)}, {1, 1, 1, 0, 0, 20, 10}},
         {"user values and binning", User, true, {QPoint(2, 3)}, {1, 2, 0, 3, 4, 5, 6}},
+        {"user values without binning", User, false, {QPoint(2, 3)}, {1, 1, 1, 3, 4, 5, 6}},
+        {"full with binning", Full, true, {QPoint(2, 3)}, {1, 2, 0, 0, 0, 20, 10}},
+        {"unordered pixels", Selection, false, {QPoint(9, 2), QPoint(4, 6), QPoint(6, 0)}, {1, 1, 1, 4, 0, 6, 7}},
+        {"opposite corners", Selection, false, {QPoint(19, 0), QPoint(0, 9)}, {1, 1, 1, 0, 0, 20, 10}},
+        // 20 - 15 = 5 and 10 - 7 = 3 are the largest sizes behind these starts.
+        {"user region at the far corner", User, true, {}, {3, 4, 99, 15, 7, 5, 3}, QSize(20, 10), {15, 7, 5, 3, 4, 99}},
+        {"tall plane, no selection", Selection, true, {}, {2, 3, 2, 0, 0, 6, 30}, QSize(6, 30), {1, 2, 5, 28, 3, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KuiReduceDialog dialog;
-        dialog.init(QSize(20, 10), 1);
-        dialog.spStartX->setValue(3);
-        dialog.spStartY->setValue(4);
-        dialog.spSizeX->setValue(5);
-        // With the start at 4 in a plane 10 high, 6 is the largest height the box accepts.
-        dialog.spSizeY->setValue(6);
-        dialog.spBinningX->setValue(2);
-        // Zero is within the box's range and is passed on unchanged; the dialog does not replace
-        // it by 1.
-        dialog.spBinningY->setValue(0);
+        // The output type is preset to the cube's, so the expected type is given as the cube's.
+        dialog.init(c.plane, c.expected.outputType);
+        enterTyped(dialog, c.typed);
         (c.crop == Full ? dialog.rbCropFull : c.crop == User ? dialog.rbCropUser : dialog.rbCropSelection)
             ->setChecked(true);
         (c.binning ? dialog.rbBinning : dialog.rbNoBinning)->setChecked(true);
@@ -131,6 +194,7 @@
     EXPECT_FALSE(dialog.parameters({}, p));
     dialog.rbCropFull->setChecked(true);
     EXPECT_TRUE(dialog.parameters({}, p)) << "the whole plane goes to the processor, which refuses it";
+    expectParams(p, {0, 1, 1, 0, 0, 0, 5});
 }
 
 TEST(ReduceDialog, ChosenOutputType)
@@ -144,4 +208,9 @@
     dialog.cB_OutputType->setCurrentText("32-bits floating-point");
     ASSERT_TRUE(dialog.parameters({}, p));
     EXPECT_EQ(p.outputType, 2);
-}
+    // The chosen type leaves the region and the binning alone.
+    expectParams(p, {2, 1, 1, 0, 0, 4, 4});
+    dialog.cB_OutputType->setCurrentText("64-bits floating-point");
+    ASSERT_TRUE(dialog.parameters({}, p));
+    EXPECT_EQ(p.outputType, 3);
+}
